The state fuzzer keeps one processor for the whole run, and nothing puts it back between inputs. Notes, gains and possibly parameter values from earlier inputs are still there when the next one is judged. An input that traps may therefore pass when it is replayed alone, and the real culprit may be an earlier one. Make each input start from the same default sound, and keep covering a restore that arrives while a note is ringing. The blocks handed to the processor should also start with defined contents. The existing checks must stay as strict as they are.

The harness builds one SorvekProcessor, prepares it once at 48000 Hz with blocks of 128 samples, and hands it to every call of LLVMFuzzerTestOneInput. Each call goes straight to setStateInformation, checks the parameters and settings, plays key 60 and checks the block. Nothing returns the instrument to a known condition in between, so each input is judged on whatever the inputs before it left behind.

That matters because libFuzzer treats the bytes as the whole test case. When require traps, the saved artefact is only the last input, and replaying it starts from a freshly built processor. One block of 128 samples at 48000 Hz lasts about 2.7 ms, while the engine lets a note ring for seconds, so in a long run there is practically always an older note in the output. If that note is the one that goes non-finite, the artefact does not reproduce the trap. Minimising and coverage feedback suffer from the same history.

Take two inputs in a row. The first is a valid state with the volume at -60 dB, and the second is zero bytes long. With the present lines, the second call probably leaves the state alone, because there is nothing to read, so the parameter loop sees -60 again and the note plays at the first input's volume. Replayed alone, the same empty input is checked at the default volume of -8 dB. With the new lines both situations begin from the default state, so the empty input meets -8 dB in each, provided that unreadable data is indeed ignored.

The cleanest isolation would be a new processor per input, but the comment above processor() deliberately settles on one instance that is never destroyed, and constructing the whole plug-in for every input would be slow. I keep the single instance and bring it back instead. On its first call, startAfresh takes the processor's own saved state before any fuzz bytes have reached it, and from then on it restores that blob at the start of every input. It allocates the blob once and never frees it, in line with how the processor itself is held.

Restoring the state is not enough, because it says nothing about sound already under way. reset() probably cuts the voices and clears the reverb tail, but the output stage's own clear() keeps its gain ramps, so a volume from the previous input could still be gliding. The stage's prepare() starts the gains at the given settings. So startAfresh restores the defaults first, then calls prepareToPlay so that the gains open at those defaults, and then calls reset() for anything still sounding. The order matters: preparing before the restore would start the gains at the old input's values.

Full isolation on its own would lose something useful. Today almost every input except the first restores its state under a ringing note, by accident, and that is what happens when a project is loaded while somebody plays. I want to keep that case, only reproducibly. So after startAfresh the harness strikes a note in the default sound and renders one block, and only then passes the fuzz bytes in. The restore always lands on the same ringing note, and the later strike of key 60 meets it as it meets an older note now.

Since the note is now played twice, the block of code that plays it and checks every sample moves into playNote, with the same key, velocity, channel count and length. The check is no looser: it runs over both channels and all 128 samples, and it now also covers the block before the restore. The buffer needs care too. juce::AudioBuffer does not initialise its samples when constructed with a size, so the present code passes indeterminate contents to processBlock. The processor probably overwrites them, but a harness about reproducibility should not rest on that, so playNote clears the buffer first.

The sample rate and block size are now needed in more than one place, so they become named constants, which keeps the first preparation and the repeated ones from drifting apart. The cost is an extra restore, an extra preparation and an extra block per input, so the fuzzer gets through fewer inputs per second. I accept that, because a trap that cannot be replayed is worth very little. Some internal counters, such as the count of notes struck on a channel, may still advance across inputs. The harness sends nothing but note-ons on channel 1, so I expect no audible effect from them.

What should be pinned down is independence from order: an input run alone and the same input run after a state with extreme values should go through the same checks with the same parameter values and the same samples. Replaying a corpus in two different orders is a reasonable way to look at that. It is also worth checking that the default blob really restores every setting, since the whole approach rests on the processor's own save and restore. The remaining requirements, including the byte-for-byte round trip at the end, are untouched.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a saved state must leave every parameter finite
 // and in range, settings in their ranges with a tuning the voices can play, and
-// the instrument playing finite audio.
+// the instrument playing finite audio. Every input meets the same instrument, the
+// default sound with one note ringing, so that a failing input fails alone too.
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/settings/SettingsStateFormat.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 128;
+
 // One instance for the whole run, never destroyed: the fuzzer ends the process
 // without an orderly shutdown of the framework.
 SorvekProcessor& processor()
@@ -19,7 +23,7 @@
     static auto* const instance = []
     {
         auto* p = new SorvekProcessor();
-        p->prepareToPlay (48000.0, 128);
+        p->prepareToPlay (sampleRate, blockSize);
         return p;
     }();
     juce::ignoreUnused (juce);
@@ -31,11 +35,46 @@
     if (! condition)
         __builtin_trap();
 }
+
+// Takes the instrument back to its default sound, silent, whatever the inputs
+// before this one did to it. The first call, before any input, saves that sound.
+void startAfresh (SorvekProcessor& p)
+{
+    static const auto* const defaults = [&p]
+    {
+        auto* state = new juce::MemoryBlock();
+        p.getStateInformation (*state);
+        return state;
+    }();
+
+    // Prepared after the restore: the gains then start at the default settings
+    // instead of gliding there from the last input's.
+    p.setStateInformation (defaults->getData(), (int) defaults->getSize());
+    p.prepareToPlay (sampleRate, blockSize);
+    p.reset();
+}
+
+// Strikes a note and renders one block, every sample of which must be finite.
+void playNote (SorvekProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    p.processBlock (buffer, midi);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            require (std::isfinite (buffer.getSample (c, i)));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& p = processor();
+    startAfresh (p);
+
+    // The state arrives while a note rings, as when a project is loaded during play.
+    playNote (p);
     p.setStateInformation (data, (int) std::min<size_t> (size, 1 << 20));
 
     for (auto* parameter : p.getParameters())
@@ -63,13 +102,7 @@
         require (std::isnan (hz) || (std::isfinite (hz) && hz > 0.0));
     }
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            require (std::isfinite (buffer.getSample (c, i)));
+    playNote (p);
 
     // What was restored saves to a blob that the framework's own reader reads back
     // and writes out again byte for byte.
